The INI tests wrap nearly every section, key and value in its own QStringLiteral, so a simple check turns into a long line in which the data that matters is hard to pick out. This is worst in the checks that reject a bad section, key or value, where a single character decides the outcome. Please make the read and write checks short enough that section, key and value can be read at a glance. Every existing check must stay, with the same inputs and the same expected results, and a failure must still point at the check that failed.

The tests call IniReadString and IniWriteString directly, and both functions take QString parameters. Each call therefore repeats QStringLiteral for the section and the key, and each write repeats it a third time for the value. The conversion is the same in every call and says nothing about the behaviour being checked. In the rejection checks, the whole point is the stray bracket in "A]" or the equals sign in "B=C", and those characters sit in the middle of the macro noise.

The repetition has one cause: the tests have no place where a plain literal becomes a QString. I add two small functions next to the existing file helpers in the unnamed namespace. readValue takes the path, a section and a key, while writeValue takes a value as well. Both accept const char pointers, convert them with QString::fromUtf8 and return exactly what the function under test returns. They hold no assertion and no branch, so they cannot hide a failure. Because the EXPECT and ASSERT macros remain in the tests, a failing check still reports its own line and not a line inside a shared helper.

Other shapes are possible. A fixture that owns the temporary directory and the path would shorten the calls a little more, but it would also hide which file each check uses, and the checks for none.ini and no/dir/x.ini deliberately use a different path. A table of cases would suit the three rejections but not the ordered sequence of writes, where each step depends on the file left by the previous one. Passing bare literals straight to the functions would rely on the implicit conversion from const char pointers to QString, which a project can switch off. An explicit fromUtf8 works either way.

The default value needs some care. IniReadString has an optional fourth parameter that defaults to an empty string, and the none.ini check leaves it out, so it also exercises that declared default. If readValue had a default parameter of its own and always forwarded it, that check would no longer do so. I therefore give readValue no such parameter. The one check that passes "dflt" keeps calling IniReadString directly, and a comment there says why it looks different from its neighbours.

Encoding is the other point to get right. QStringLiteral builds its text from the literal at compile time, whereas fromUtf8 decodes the bytes of a narrow literal at run time. The two agree as long as narrow literals are stored as UTF-8. The tests already depend on that, because the expected file contents are a QByteArray built from a narrow literal that contains 仓库. The new form therefore adds no new assumption about the compiler. None of the literals contains an embedded null character, so reading up to the terminator loses nothing, and the line breaks in "x\n[Evil]\nK=1" reach IniWriteString as before.

Two examples show that the arguments do not change. Today the lookup of "application" and "LANGUAGE" passes those two strings as QString objects and expects 简体中文. Through readValue, IniReadString receives the same two strings and the same path, and the expected side is still the QStringLiteral with 简体中文. Likewise, the write with section "A]", key "B" and value "x" hands IniWriteString the same three strings through writeValue, and the check still expects false.

The write made while the file is read-only goes through writeValue too. The helper only converts strings and never touches the file, so a true result there still shows that the unchanged value "12" needs no write, and the comparison of modification times keeps its meaning. The order of the writes also stays the same, which matters because the expected contents depend on it.

Nothing outside these tests has to change, since the helpers have internal linkage and the declarations of the two INI functions stay as they are. No new test case is needed either, as the present checks already pin down the behaviour. What I need to confirm is that each converted check keeps its section, key, value and expected result, and that the tests still pass.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// These two take plain UTF-8 literals, so that a check shows little besides its section, key and
+// value. They return the result as it is and leave the checking to the test.
+QString readValue(const QString &path, const char *section, const char *key)
+{
+    return IniReadString(path, QString::fromUtf8(section), QString::fromUtf8(key));
+}
+bool writeValue(const QString &path, const char *section, const char *key, const char *value)
+{
+    return IniWriteString(path, QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+}
 }
 
 TEST(Ini, ReadsSectionsAndKeysWithoutRegardToCase)
@@ -36,20 +46,21 @@
     // A leading UTF-8 byte order mark, CRLF line ends, spaces around '=' and a ';' comment line
     // must all be accepted.
     write(path, "\xEF\xBB\xBF[Application]\r\nLanguage = 简体中文\r\n; Language=comment\r\n[MapModule]\r\nRecentMapModuleList=3,1,2\r\n");
-    EXPECT_EQ(IniReadString(path, QStringLiteral("application"), QStringLiteral("LANGUAGE")), QStringLiteral("简体中文"));
-    EXPECT_EQ(IniReadString(path, QStringLiteral("MapModule"), QStringLiteral("RecentMapModuleList")), QStringLiteral("3,1,2"));
+    EXPECT_EQ(readValue(path, "application", "LANGUAGE"), QStringLiteral("简体中文"));
+    EXPECT_EQ(readValue(path, "MapModule", "RecentMapModuleList"), QStringLiteral("3,1,2"));
     // A key that exists only in another section gives the default passed in.
+    // Only this check passes a default, so it calls IniReadString directly.
     EXPECT_EQ(IniReadString(path, QStringLiteral("MapModule"), QStringLiteral("Language"), QStringLiteral("dflt")), QStringLiteral("dflt"));
-    EXPECT_EQ(IniReadString(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("A"), QStringLiteral("B")), QString());
+    EXPECT_EQ(readValue(dir.filePath(QStringLiteral("none.ini")), "A", "B"), QString());
 }
 
 TEST(Ini, WritesOnlyAChangedValueAndKeepsTheRest)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UserParameters.ini"));
-    ASSERT_TRUE(IniWriteString(path, QStringLiteral("frmSalesOrder"), QStringLiteral("LastCustomerNo"), QStringLiteral("12")));
-    ASSERT_TRUE(IniWriteString(path, QStringLiteral("MapModule"), QStringLiteral("RecentMapModuleList"), QStringLiteral("1,2")));
-    ASSERT_TRUE(IniWriteString(path, QStringLiteral("frmSalesOrder"), QStringLiteral("LastWarehouseNo"), QStringLiteral("仓库")));
+    ASSERT_TRUE(writeValue(path, "frmSalesOrder", "LastCustomerNo", "12"));
+    ASSERT_TRUE(writeValue(path, "MapModule", "RecentMapModuleList", "1,2"));
+    ASSERT_TRUE(writeValue(path, "frmSalesOrder", "LastWarehouseNo", "仓库"));
     // A new section is appended after a blank line, and a new key goes at the end of its own
     // section, with LF line ends and UTF-8 text.
     EXPECT_EQ(contents(path), QByteArray("[frmSalesOrder]\nLastCustomerNo=12\nLastWarehouseNo=仓库\n\n[MapModule]\nRecentMapModuleList=1,2\n"));
@@ -59,19 +70,19 @@
     // With the file read-only, a true result proves that the unchanged value caused no write at
     // all.
     QFile::setPermissions(path, QFile::ReadOwner);
-    EXPECT_TRUE(IniWriteString(path, QStringLiteral("FRMSALESORDER"), QStringLiteral("lastcustomerno"), QStringLiteral("12")));
+    EXPECT_TRUE(writeValue(path, "FRMSALESORDER", "lastcustomerno", "12"));
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
     // Write access comes back before the next write, which must change the file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
-    ASSERT_TRUE(IniWriteString(path, QStringLiteral("frmSalesOrder"), QStringLiteral("LastCustomerNo"), QStringLiteral("13")));
-    EXPECT_EQ(IniReadString(path, QStringLiteral("frmSalesOrder"), QStringLiteral("LastCustomerNo")), QStringLiteral("13"));
-    EXPECT_EQ(IniReadString(path, QStringLiteral("MapModule"), QStringLiteral("RecentMapModuleList")), QStringLiteral("1,2"));
+    ASSERT_TRUE(writeValue(path, "frmSalesOrder", "LastCustomerNo", "13"));
+    EXPECT_EQ(readValue(path, "frmSalesOrder", "LastCustomerNo"), QStringLiteral("13"));
+    EXPECT_EQ(readValue(path, "MapModule", "RecentMapModuleList"), QStringLiteral("1,2"));
 
     // A value cannot smuggle in other keys or sections.
-    EXPECT_FALSE(IniWriteString(path, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x\n[Evil]\nK=1")));
-    EXPECT_FALSE(IniWriteString(path, QStringLiteral("A]"), QStringLiteral("B"), QStringLiteral("x")));
-    EXPECT_FALSE(IniWriteString(path, QStringLiteral("A"), QStringLiteral("B=C"), QStringLiteral("x")));
+    EXPECT_FALSE(writeValue(path, "A", "B", "x\n[Evil]\nK=1"));
+    EXPECT_FALSE(writeValue(path, "A]", "B", "x"));
+    EXPECT_FALSE(writeValue(path, "A", "B=C", "x"));
     // A file in a directory that does not exist gives false rather than a created path.
-    EXPECT_FALSE(IniWriteString(dir.filePath(QStringLiteral("no/dir/x.ini")), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x")));
+    EXPECT_FALSE(writeValue(dir.filePath(QStringLiteral("no/dir/x.ini")), "A", "B", "x"));
 }
